A failed check in the slow-peer talk test should fail that test and let the rest of the program run. Today, leaving the test early destroys a running thread, which terminates the whole program, and the slow reader waits for an end of stream that may never come, so the run can also hang. In the step and callback test, the room trace counter can go away before the component whose trace writer still counts into it. Failures should be reported promptly and cleanly, including when a disconnect does not close the connection. The existing checks should stay.

The slow-peer test runs its processing steps on a plain std::thread called runner, and the only place that ends it is the pair stop = true and runner.join() after the connection loop. That is correct when every connection goes well. Any return from the test between the start of runner and that pair destroys a joinable std::thread, and the standard says that this calls std::terminate.

Such a return is an ordinary event in a googletest body, because every fatal ASSERT_ macro is a return. The connection loop probably uses those macros for accepting the connection and for waiting on the step count. Suppose peer.accept() gives false on connection 0. The failure message is recorded, the function returns with runner still stepping, and the destructor of runner aborts the program. One failed check then costs the results of the tests that follow it.

The far end has a second problem of the same kind. The destructor of SlowReader calls finish(), and finish() sets quit and joins. The loop, however, never leaves because of quit: it only skips the 500 microsecond pause when quit is set. The only way out of the loop is recv returning 0 or less.

With the connection still open and nothing arriving, poll returns 0 after 5 ms, the comparison with 1 fails, and continue goes round again without end. On an early return the reader is destroyed before runner, since it belongs to the inner scope, so this hang can come first and hide the abort. The normal path has the same weakness. If a disconnect did not close the program's socket, finish() would block for good, and the test would hang instead of naming the fault.

The third weakness is a lifetime. In the step and callback test, traceLines is declared after mc, and the room engine's sink captures it by reference. Locals go away in reverse order, so the counter's lifetime ends before the component does. The trace lines are written by the engine's own writer thread, and LineWriter is documented to write what is still queued in its destructor. If BlockTrace is built on it, as is probable, a line queued at an early return is counted into a dead stack variable.

For the counter, declaration order is the whole cure. Placed above mc, traceLines outlives the component and the engine inside it on every way out of the test. I prefer that to a flush before each possible return, because a flush would have to be repeated at every fatal check and would be forgotten at the next one. The sink and its capture stay as they are.

For runner I want the destructor to do what the normal path does by hand. A small StoppingThread takes the stop flag and the job, and its finish() sets the flag and joins if the thread is still joinable. The destructor calls finish(), so calling it explicitly first is harmless. The normal path still needs that explicit call, because the steps must have ended before the results are examined.

std::jthread would be the library's answer, but it needs C++20 library support, and I have not confirmed that every toolchain for this program has it. Detaching the thread would avoid the abort and create something worse, since the job works on mc and the steps vector, which are locals of the test. Turning the fatal checks into EXPECT_ would let the test run on with a connection that was never made. Joining on the way out keeps the checks at their present strength.

The order of locals also matters for runner. It is declared after stop and talk, and the component it steps is older still, so it is destroyed first among them. Its destructor therefore joins while everything the job touches is alive. The job has to look at stop regularly for this to be quick, and the existing stop-then-join sequence already depends on that.

For SlowReader I separate two wishes that quit mixes. hurry means read on without pausing, and abandoned means stop now. The loop tests abandoned on each round, so destruction waits for about one 5 ms poll or one pause, apart from scheduling. A third flag, ended, is set only when recv reports the end of the stream or an error.

finish() now takes a time limit and returns whether the stream ended within it, using the waitFor helper that this test already relies on. The bytes are fetched separately with getBytes(). The reader stores ended after its last insertion, with the default sequentially consistent ordering, so a caller that has seen finish() return true can read the vector without a race. In the connection loop the result goes into an ASSERT_TRUE with a message, and the limit is 60000 ms, because reading out a full socket buffer in 512-byte pieces can be slow under a sanitizer.

Take a disconnect that leaves the socket open with no data pending. In the present code finish() joins a thread that polls every 5 ms for ever, and the test never reports anything. In the new code finish (60000) returns false, the message says which connection was not closed, the reader stops, and runner is stopped and joined as the test returns. When the disconnect does close the socket, recv returns 0, finish() returns true, and the same bytes reach streams as before.

These paths run only when something else is broken, so they deserve a test of their own. A socketpair gives an open stream without the component or a network port. The first reader gets no data and no end, so finish (50) must return false and leaving the scope must not block. A thread that loops until its flag is set must be gone when its scope closes, with the flag set.

The same test should pin the good path, so that stopping early does not cost bytes. I send 2000 bytes and close the sending end. A second reader takes them in at least four reads, since the buffer holds 512 bytes, then sees recv return 0. finish() must return true and getBytes() must equal what was sent. The first reader is destroyed before anything is sent, so it cannot take part of the data.

@@ -212,6 +212,10 @@
 
 TEST (ProcessingStepRealtime, StepsAndDeviceCallbacksDoOnlyWhatIsSpecified)
 {
+    // Outlives the component: the room engine's writer thread may still count
+    // a line while the component goes away, as after a failed check.
+    std::atomic<int> traceLines { 0 };
+
     std::atomic<juce::uint32> clockMs { 1000 };
     MainComponent mc (steppedByHand (clockMs));
     MainComponentProbe probe { mc };
@@ -225,7 +229,6 @@
 
     // The room engine prints its trace line into a counter instead of the
     // test's output; the line is still written by the engine's writer thread.
-    std::atomic<int> traceLines { 0 };
     roomPanel.dsp = std::make_unique<ReverbRoomDSP> (48000.0, [&traceLines] (const char* line)
                                                      {
         if (juce::String (line).startsWith ("kolvet DSP run : para - dryLevel="))
@@ -494,46 +497,86 @@
 {
 /** The far end of a talk connection that reads slowly, a little at a time,
     so that the program's send buffer fills and sends are cut short. Keeps
-    every byte for the stream check. */
+    every byte for the stream check. It may be destroyed while the connection
+    is still open, as a failed check leaves it. */
 class SlowReader
 {
 public:
     explicit SlowReader (int socket) : fd (socket), thread ([this]
                                                             { loop(); }) {}
 
-    ~SlowReader() { finish(); }
-
-    /** Reads on, without pausing, to the end of the stream, and returns every
-        byte read. */
-    std::vector<std::uint8_t> finish()
-    {
-        quit = true;
-        if (thread.joinable())
-            thread.join();
-        return bytes;
-    }
+    /** Stops reading where it is: the stream need not have ended. */
+    ~SlowReader()
+    {
+        abandoned = true;
+        thread.join();
+    }
+
+    /** Reads on, without pausing, to the end of the stream; false when the
+        end has not come after timeoutMs. */
+    bool finish (int timeoutMs)
+    {
+        hurry = true;
+        return waitFor ([this]
+                        { return ended.load(); },
+                        timeoutMs);
+    }
+
+    /** Every byte read. Only once finish() has returned true: until then the
+        reading thread still adds to them. */
+    const std::vector<std::uint8_t>& getBytes() const noexcept { return bytes; }
 
 private:
     void loop()
     {
         std::uint8_t buffer[512];
-        for (;;)
+        while (! abandoned)
         {
             pollfd p { fd, POLLIN, 0 };
             if (::poll (&p, 1, 5) != 1)
                 continue;
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
             if (n <= 0)
+            {
+                ended = true; // the last thing done: bytes is complete
                 return;
+            }
             bytes.insert (bytes.end(), buffer, buffer + n);
-            if (! quit)
+            if (! hurry)
                 std::this_thread::sleep_for (std::chrono::microseconds (500)); // the peer's own slowness
         }
     }
 
     int fd;
     std::vector<std::uint8_t> bytes;
-    std::atomic<bool> quit { false };
+    std::atomic<bool> hurry { false };
+    std::atomic<bool> abandoned { false };
+    std::atomic<bool> ended { false };
+    std::thread thread;
+};
+
+/** A thread whose job runs until stopFlag is set. It is stopped and joined
+    when the test leaves, also at a failed check, where a plain std::thread
+    still running would terminate the whole test program. Declare it after
+    everything the job uses. */
+class StoppingThread
+{
+public:
+    StoppingThread (std::atomic<bool>& stopFlag, std::function<void()> job)
+        : stop (stopFlag), thread (std::move (job)) {}
+
+    ~StoppingThread() { finish(); }
+
+    /** Sets the flag and waits for the job to return. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
     std::thread thread;
 };
 
@@ -552,6 +595,48 @@
 };
 } // namespace
 
+// What a failed check leaves behind in the slow-peer test below: a connection
+// still open and a thread still running. Both helpers end all the same, and
+// the reader still returns every byte of a stream that does end.
+TEST (ProcessingStepRealtime, SlowPeerHelpersEndWhileTheConnectionIsOpen)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+    {
+        SlowReader reader (ends[1]);
+        EXPECT_FALSE (reader.finish (50)) << "the stream has not ended";
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+    {
+        StoppingThread running (stop, [&]
+                                {
+            while (! stop)
+            {
+                ++rounds;
+                std::this_thread::sleep_for (std::chrono::microseconds (250));
+            } });
+        EXPECT_TRUE (waitFor ([&]
+                              { return rounds > 0; },
+                              5000));
+    }
+    EXPECT_TRUE (stop.load());
+
+    const std::vector<std::uint8_t> sent (2000, 7); // several reads' worth
+    EXPECT_EQ (::send (ends[0], sent.data(), sent.size(), MSG_NOSIGNAL), (ssize_t) sent.size());
+    ::close (ends[0]);
+    {
+        SlowReader reader (ends[1]);
+        const bool ended = reader.finish (5000);
+        EXPECT_TRUE (ended);
+        if (ended)
+            EXPECT_EQ (reader.getBytes(), sent);
+    }
+    ::close (ends[1]);
+}
+
 // A peer that reads slowly and the user's disconnects race a run of talk-mode
 // processing steps: no step waits for the link's send lock (which the
 // disconnect holds while it takes the connection away) or for a socket to
@@ -582,7 +667,7 @@
     std::atomic<bool> stop { false }, disconnecting { false };
     const AudioNetTalk* const talk = &probe.netTalk();
 
-    std::thread runner ([&]
+    StoppingThread runner (stop, [&]
                         {
         for (auto& s : steps)
         {
@@ -629,12 +714,12 @@
         testsupport::dispatchPendingMessages();
 
         // The program closed its end: the reader gets the rest, then the end.
-        streams.push_back (reader->finish());
+        ASSERT_TRUE (reader->finish (60000)) << "connection " << k << ": the program did not close its end";
+        streams.push_back (reader->getBytes());
         peer.closeConnection();
     }
 
-    stop = true;
-    runner.join();
+    runner.finish();
     testsupport::dispatchPendingMessages();
     probe.talkToggle().setToggleState (false, juce::sendNotificationSync);
 
